The end-to-end test of bus load only ever puts 8-byte frames with a standard identifier on the simulated bus. A meter that charged the same number of bits for any frame would still pass, although the load shown to users depends on data length and identifier type. Please extend the coverage to empty and short standard frames, to 8-byte extended frames, and to a bus that carries standard and extended frames of different lengths at once. The expected bits per frame should be stated independently of the program's own calculation. The existing rates and checks must stay.

The load check in ratesAndLoadOnTheSimulatedBus is narrower than it looks. Ticker builds each frame as CANMessage(0x700), which is a standard data frame of length 8. The expected load adds receivedPerSecond() and sentPerSecond() and multiplies the sum by BusLoad::frameBits(8, false). The three rows vary the bit rate and the period, but the shape of the frame is the same in all of them.

That leaves a real gap, because the load formula depends on shape. A standard frame with n data bytes takes 47 + 8n + floor((33 + 8n) / 4) bits, and an extended one takes 67 + 8n + floor((53 + 8n) / 4) bits. If the worker filed a frame under the wrong length, or ignored the extended bit, the present rows would not notice as long as 8-byte standard frames still came out right. The expectation also comes from the same frameBits function that the program offers for this purpose, so an error in its arithmetic could shift both sides together.

The smallest useful step is to let Ticker send other shapes. I give its constructor a length and an extended flag, which default to 8 and false, so a Ticker made with only a bit rate and a period sends what it sends today. CANMessage(quint32) marks a frame as extended when the identifier needs 29 bits, so choosing 0x18FF0700 instead of 0x700 is enough and I do not have to set the flag separately. The length is then written to frame.length. For an empty frame the 0x5A in data[0] is harmless, because the adapter record takes only the first length bytes.

I considered passing a complete CANMessage to Ticker instead. It would be more general, but each data row would then have to carry a frame or rebuild one, and a failing row would be harder to read. Length and identifier type are the two properties that the load formula uses for data frames, so I make those two the parameters. Remote frames stay out of this, since the formula treats them as frames with no data and the modules do not send them.

In the data table I add the length, the extended flag and the bits per frame as a literal. The literals follow from the documented formula: 135 for 8-byte standard, 55 for empty standard, 85 for 3-byte standard and 160 for 8-byte extended. The test first compares BusLoad::frameBits with the literal and then uses the literal for the received part of the expected load. A wrong formula therefore fails directly with two numbers side by side, and a wrong count in the worker or the meter fails at the load comparison.

The expectation must also separate the two directions. At present one factor serves both, which holds only because the module's frames and the window's discovery requests share a shape. Once the module sends something else, the sent part must keep frameBits(8, false) while the received part takes the row's own figure. The tolerance of 0.01 can stay, because the expectation is still computed from the measured rates and not from nominal ones.

Two examples show the effect, leaving the sent frames aside. For the existing row at 1M with 1000 frames/s, the expected load is 1000 * 135 * 100 / 1000000, so 13.5 %, under both the present and the new lines. For 8-byte extended frames at 500K and 500 frames/s, the new lines expect 500 * 160 * 100 / 500000, which is 16 %. The present expression would give 13.5 % for that traffic, and the present Ticker has no way to produce it anyway.

Rows with a single shape still cannot show that different shapes are kept apart within one measurement. For that I add mixedFrameShapesAddUp, with two Tickers on one 1M bus. One sends 1000 standard 8-byte frames/s, and the other sends 500 extended 4-byte frames/s of 120 bits each. Together they make 195000 bits/s, which is 19.5 % plus whatever the window sends. If all 1500 frames were charged 135 bits, the result would be 20.25 %.

The meter offers only the total received rate, so this test has to use nominal rates for the two senders. I allow 2 % of the received load, which is 0.39 percentage points. That leaves room for a frame more or less at the edges of the second, yet it is smaller than the 0.75 points that the uniform-shape mistake would cause. The total rate is checked as well, to within 30 of 1500 frames/s.

The new rows must not saturate the wire, or the received rate would measure the backlog instead of the period. The longest frame in them, 160 bits at 500K, takes 320 µs against a period of 2000 µs, so there is ample room. In the mixed test the two senders often fall due at the same moment, but the simulated bus puts their frames on the wire one after another. That test also stops the line's own timer, because a sample taken on real time between a clock step and the delivery of its frames would distort the rates.

@@ -6,11 +6,13 @@
 #include <QRegularExpression>
 
 namespace {
-// Sends an 8-byte standard frame every `periodNs` from the time it joins.
+// Sends a data frame of `length` bytes, with a standard or an extended
+// identifier, every `periodNs` from the time it joins.
 class Ticker : public VirtualModule
 {
 public:
-    Ticker(int bitRate, qint64 periodNs) : _bitRate(bitRate), _periodNs(periodNs) {}
+    Ticker(int bitRate, qint64 periodNs, int length = 8, bool extended = false)
+        : _bitRate(bitRate), _periodNs(periodNs), _length(length), _extended(extended) {}
 
     int bitRate() const override { return _bitRate; }
     QString describe() const override { return QStringLiteral("ticker"); }
@@ -20,7 +22,8 @@
         if (_nextNs < 0)
             _nextNs = nowNs;
         for (; _nextNs <= nowNs; _nextNs += _periodNs) {
-            CANMessage frame(0x700);
+            CANMessage frame(_extended ? 0x18FF0700 : 0x700);
+            frame.length = quint8(_length);
             frame.data[0] = 0x5A;
             bus.transmit(this, frame, _nextNs);
         }
@@ -29,6 +32,8 @@
 private:
     int _bitRate;
     qint64 _periodNs;
+    int _length;
+    bool _extended;
     qint64 _nextNs = -1;
 };
 
@@ -64,6 +69,7 @@
     void initTestCase() { registerCANMessageType(); }
     void ratesAndLoadOnTheSimulatedBus_data();
     void ratesAndLoadOnTheSimulatedBus();
+    void mixedFrameShapesAddUp();
     void overrunKeptAfterTheConnectionEnds();
     void driverHealthShown_data();
     void driverHealthShown();
@@ -74,22 +80,32 @@
     QTest::addColumn<int>("baudIndex");
     QTest::addColumn<int>("periodUs");
     QTest::addColumn<double>("framesPerSecond");
-    QTest::newRow("1M, 1000 frames/s") << 0 << 1000 << 1000.0;
-    QTest::newRow("250K, 250 frames/s") << 2 << 4000 << 250.0;
-    QTest::newRow("125K, 800 frames/s") << 3 << 1250 << 800.0;
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<int>("bitsPerFrame"); // worked out by hand from the formula in busload.h
+    QTest::newRow("1M, 1000 frames/s") << 0 << 1000 << 1000.0 << 8 << false << 135;
+    QTest::newRow("250K, 250 frames/s") << 2 << 4000 << 250.0 << 8 << false << 135;
+    QTest::newRow("125K, 800 frames/s") << 3 << 1250 << 800.0 << 8 << false << 135;
+    QTest::newRow("1M, 1000 empty frames/s") << 0 << 1000 << 1000.0 << 0 << false << 55;
+    QTest::newRow("500K, 500 3-byte frames/s") << 1 << 2000 << 500.0 << 3 << false << 85;
+    QTest::newRow("500K, 500 extended frames/s") << 1 << 2000 << 500.0 << 8 << true << 160;
 }
 
 // Frames/s as the module sends them, and the load its frames (and the
-// window's discovery requests, 8-byte standard frames too) put on the wire.
+// window's discovery requests, always 8-byte standard frames) put on the wire.
 void TestBusHealth::ratesAndLoadOnTheSimulatedBus()
 {
     QFETCH(int, baudIndex);
     QFETCH(int, periodUs);
     QFETCH(double, framesPerSecond);
+    QFETCH(int, length);
+    QFETCH(bool, extended);
+    QFETCH(int, bitsPerFrame);
+    QCOMPARE(BusLoad::frameBits(length, extended), bitsPerFrame);
 
     Rig rig(NoModules);
     const quint32 bitRate = BusLoad::bitRateOfBaudIndex(baudIndex);
-    rig.bus.addModule(std::make_unique<Ticker>(int(bitRate), qint64(periodUs) * 1000));
+    rig.bus.addModule(std::make_unique<Ticker>(int(bitRate), qint64(periodUs) * 1000, length, extended));
     BusHealthLine *line = healthLine(rig);
     QVERIFY(line);
     QVERIFY(!line->isVisible()); // a first run shows the page as the form has it
@@ -109,8 +125,9 @@
     QVERIFY(meter.hasRates());
     QVERIFY2(qAbs(meter.receivedPerSecond() - framesPerSecond) <= framesPerSecond * 0.02,
              qPrintable(line->text()));
-    const double expectedLoad = (meter.receivedPerSecond() + meter.sentPerSecond())
-        * BusLoad::frameBits(8, false) * 100.0 / bitRate;
+    const double bitsPerSecond = meter.receivedPerSecond() * bitsPerFrame
+        + meter.sentPerSecond() * BusLoad::frameBits(8, false);
+    const double expectedLoad = bitsPerSecond * 100.0 / bitRate;
     QVERIFY2(qAbs(meter.loadPercent() - expectedLoad) < 0.01, qPrintable(line->text()));
     QVERIFY(meter.loadPercent() > 0);
     QVERIFY2(line->text().contains(QRegularExpression(
@@ -121,6 +138,31 @@
 
     rig.release();
     QVERIFY2(line->text().startsWith("Last connection: received"), qPrintable(line->text()));
+}
+
+// Frames of different shapes on one bus: each adds the bits of its own shape.
+void TestBusHealth::mixedFrameShapesAddUp()
+{
+    Rig rig(NoModules);
+    rig.bus.addModule(std::make_unique<Ticker>(1000000, 1000000)); // 1000 frames/s of 135 bits
+    rig.bus.addModule(std::make_unique<Ticker>(1000000, 2000000, 4, true)); // 500 frames/s of 120 bits
+    rig.connectBus();
+    BusHealthLine *line = healthLine(rig);
+    QVERIFY(line);
+    // Only this test samples, not the line's timer on real time.
+    QTimer *timer = line->findChild<QTimer *>();
+    QVERIFY(timer);
+    timer->stop();
+
+    rig.run(1000, false);
+    line->refresh();
+    const BusMeter &meter = line->meter();
+    QVERIFY(meter.hasRates());
+    QVERIFY2(qAbs(meter.receivedPerSecond() - 1500.0) <= 30.0, qPrintable(line->text()));
+    const double receivedLoad = (1000 * 135 + 500 * 120) * 100.0 / 1000000;
+    const double sentLoad = meter.sentPerSecond() * 135 * 100.0 / 1000000;
+    QVERIFY2(qAbs(meter.loadPercent() - receivedLoad - sentLoad) <= receivedLoad * 0.02,
+             qPrintable(line->text()));
 }
 
 // An overrun ends the connection (QOVERRUN, as the worker always did); the
